The date-time text tests never exercise a UTC offset of less than one hour, where the hour part is zero and the sign is easily lost. They also never read back an offset that the program itself has written. Please cover both, so that a lost sign or a writer and parser that disagree gets caught.

The checks on utcOffsetText around the half-hour offsets use 330 and -570, which give "+05:30" and "-09:30". In both, the hour part is not zero, so an implementation that took the sign from the hour would still pass. With -30, integer division by 60 gives an hour of 0, and that mistake would print "+00:30" instead of "-00:30". The present lines would not notice this. I have no sign that the helper is wrong; the gap is in what the tests pin down. I add -30 and 30 next to the existing assertions, because the pair differs only in its sign.

The second gap is between writing and reading. The fixed expectations check each direction against literal text, but a document that the program writes is probably read again by the same helpers, so the two have to agree on more than a few chosen values. I therefore add a test that writes an offset with utcOffsetText, reads it with utcOffsetMinutes, then appends it to a full date and time with dateTimeToIsoWithOffset and passes the result to parseDateTimeText. For -30 this builds "2018-11-05T10:00:00-00:30", which must come back as 10:00 on that day with an offset of -30.

I could add more literal rows to a table instead, but a loop covers the range with less text and compares the two directions with each other. It steps by 15 minutes, so it passes through whole, half and quarter hours. It runs from -840 to 840 because the parser is declared to refuse offsets beyond 14 hours, so both ends are the last values that should still read. The literal assertions remain necessary, since a round trip alone would accept a writer and a parser that share the same wrong format.

The loop also compares p.value with the value that was written. An offset is kept aside and not applied, so the wall-clock time must be the same for every offset; if the parser shifted the time, all the non-zero offsets would fail. Each assertion in the loop prints the offset text, so a failure names the value that caused it. The helpers themselves need no change.

@@ -58,6 +58,9 @@
     EXPECT_EQ(utcOffsetText(0), "+00:00");
     EXPECT_EQ(utcOffsetText(330), "+05:30");
     EXPECT_EQ(utcOffsetText(-570), "-09:30");
+    // Under one hour the hour part is zero, and the sign must still be written.
+    EXPECT_EQ(utcOffsetText(-30), "-00:30");
+    EXPECT_EQ(utcOffsetText(30), "+00:30");
     struct Case {
         const char *text;
         std::optional<int> minutes;
@@ -119,6 +122,20 @@
     }
 }
 
+TEST(DateTimeText, WrittenOffsetsReadBack) {
+    const TDateTime v = EncodeDateTime(2018, 11, 5, 10, 0, 0);
+    // 14 hours either way is the widest offset that reads. Steps of 15 minutes pass through whole,
+    // half and quarter hours, and through offsets under one hour on both sides of zero.
+    for (int minutes = -840; minutes <= 840; minutes += 15) {
+        const std::string text = utcOffsetText(minutes);
+        EXPECT_EQ(utcOffsetMinutes(text), minutes) << text;
+        const auto p = parseDateTimeText(dateTimeToIsoWithOffset(v, text), DateOrder::YearMonthDay);
+        // The clock time comes back as written, whatever the offset.
+        EXPECT_DOUBLE_EQ(p.value, v) << text;
+        EXPECT_EQ(p.utcOffsetMinutes, minutes) << text;
+    }
+}
+
 TEST(DateTimeText, RejectsWhatDoesNotRead) {
     // These are refused: impossible months and days, two-digit years, hour 25 or minute 60, an
     // hour with no minutes, year-month with a separator, seven digits, a stray character and a
